A run is identified by its track id and its source together, yet the run request tests never hold a phone run and a watch run with the same track id side by side. A request that looked at the track id alone could mark, overwrite or delete the wrong run and still pass. Extend the tests so that uploads, downloads and deletes are checked against such a pair, in the local store and at the host, and so that history pages are checked for both sources. Mixing the two would silently damage users' run data.

A run's track id is the second at which it starts, so a phone and a watch that are started together can produce two runs with the same number. The track store and the run service both deal with this by keying a run on the track id and the source together. The request classes sit between these two sides, so they have to carry the source through faithfully. That is the property I want these tests to pin down.

The upload test shows the gap most clearly. It stores one phone summary and one phone detail for a run on 10 March 2026, sends both, and reads the phone rows back as synced. No other row is stored next to them at that point. If the success handler marked every row with that track id, the two checks on `isSynced` would still hold.

The consequence would be serious, because the synced mark probably decides whether a run is still offered for upload. A watch row marked by mistake would look safe on the host when nobody has sent it. The test should therefore hold a watch run with the same id and require that it is still unsynced after the phone run is uploaded.

The download test has the same gap in the other direction. It serves a watch summary of 7000 metres and a canned watch detail, then checks the watch rows. The detail reply names no source, so the request has to supply one itself. If that row were also written under the phone source, a lookup by the watch source would still succeed, and nothing in those lines would reveal the damage to a phone run.

I could write separate tests for uploads and downloads as well, but the existing ones already do the work and only lack a neighbour to protect. Placing the second run inside them keeps the setup short and leaves every present check in place. It also means that the neighbour lives through the whole sequence, including the refused upload, so a wrong mark made at any step is still there when the neighbour is read at the end.

The neighbour needs the same preparation and the same inspection in several tests, so both belong in the fixture class, which is empty at present. `putRunOnBothSides` stores an unsynced summary and detail locally and gives the host a summary. `expectRunUnchanged` reads all three back. Each takes the source and the distance as arguments, because the protected run is sometimes the phone run and sometimes the watch run.

The distance serves as a marker. In the download test the phone run has 4000 metres on both sides while the watch record has 7000, so a summary stored under the wrong source shows up as a wrong number and not merely as a flag. For the detail I rely on the split text: the fixture's `detail` gives `1,380,,,` and the canned reply carries `1,300,,,`, so an overwritten phone detail is recognisable too.

The helper sets the detail's source explicitly, because `detail` takes only a track id and a synced flag and leaves the source at the phone default. Without that assignment, the watch detail would land on the phone row and the lookup by the watch source would find no detail. The summary builder already accepts a source, so there only the distance has to be set.

Deletes deserve a test of their own, since a delete that reaches too far cannot be repaired by the next request. I want both directions: the phone run deleted while the watch run stays, and the reverse. A small table with two rows covers this, and each row uses its own day so that nothing left over from the first round can influence the second. The deleted run has 4000 metres and the kept run has 6000.

After each delete, the named run must be gone in three places: the stored summary, the stored detail and the host's record. The other run must still be complete in the same three places. Checking the host matters because a request that sent the wrong source could empty the local rows correctly and still remove the wrong record remotely.

For history, the source decides both which runs are on the page and where older history continues. I give the host phone runs in January and March and watch runs in February and March, where the two March runs share one track id. Asking for February to March should then give the phone page only the March run, with `next()` at January. The watch page should hold March and February, with `next()` at -1, because no watch run is older than the window.

This example shows why `next()` needs checking alongside the page itself. If the position were computed over both sources, the watch request would answer January, and a caller would go on asking for history that does not exist for the watch. Asking by the March track id gives a second angle: the phone page must hold only January and the watch page only February, each with -1 afterwards. A mixed answer would hold both of those runs.

Take the upload at its present values. Suppose the request marked rows by track id only: the present lines see a synced phone summary and a synced phone detail, and they pass. With a watch run of 6000 metres stored under the same id, that faulty request would also turn the watch rows synced, and `expectRunUnchanged` would fail on `isSynced` with the source named in the trace. With the key as the store documents it, the watch rows stay unsynced and the host keeps 6000.

All of these expectations follow from the documented keys and from the run service's rules for pages, so they should hold for the program as it stands. I leave the source text of the history items unchecked and compare distances instead, since the distance already tells the two records with the shared id apart. No production code has to change for any of this.

@@ -25,7 +25,35 @@
 constexpr const char* kDetailPath = "/v1/sport/run/detail.json";
 constexpr const char* kHistoryPath = "/v1/sport/run/history.json";
 
-class KVSportRunRequestTest : public RunServiceTest {};
+class KVSportRunRequestTest : public RunServiceTest {
+ protected:
+  // A phone run and a watch run may start in the same second and then share their track id. This
+  // puts one run of the given source, not yet synced, into the local store and its summary at the
+  // host. The distance marks the run, so that a mix-up of two sources shows as a wrong number.
+  void putRunOnBothSides(int64_t run, const std::string& source, int dis) {
+    KVSportRunSummaryItem localSummary = summary(run, source);
+    localSummary.dis = dis;
+    KVSportRunDetailItem localDetail = detail(run);
+    // detail() builds phone rows only.
+    localDetail.source = source;
+    storeRuns({localSummary}, {localDetail});
+    runs->putSummary(userId(), serverSummary(run, source, dis));
+  }
+
+  // Expects the run exactly as putRunOnBothSides left it.
+  void expectRunUnchanged(int64_t run, const std::string& source, int dis) {
+    SCOPED_TRACE(source);
+    auto storedSummary = store.summaryItemFetchByTrackIdSource(run, source);
+    ASSERT_TRUE(storedSummary);
+    EXPECT_EQ(storedSummary->dis, dis);
+    EXPECT_FALSE(storedSummary->isSynced);
+    auto storedDetail = store.detailItemFetchByTrackIdSource(run, source);
+    ASSERT_TRUE(storedDetail);
+    EXPECT_EQ(storedDetail->kilo_pace, "1,380,,,");
+    EXPECT_FALSE(storedDetail->isSynced);
+    EXPECT_EQ(runs->summary(userId(), source, run)["dis"], dis);
+  }
+};
 
 // Covers a track id left unset, one set to zero and one below zero. Each must fail with the same
 // local error before anything is sent.
@@ -71,6 +99,8 @@
   // The rows have to exist before the upload, because the test reads the synced mark from the
   // stored rows and not from the items handed to the requests.
   storeRuns({summary(run)}, {detail(run)});
+  // A watch run with the same track id, which no upload below is about.
+  putRunOnBothSides(run, KVSportWatchRunSource, 6000);
 
   // Success with an empty list calls no handler; a server error neither marks.
   answerWith("POST", kDetailPath, R"({"code":1,"data":[]})");
@@ -92,6 +122,8 @@
   EXPECT_FALSE(load(std::make_shared<KVSportRunPostSummaryRequest>(summary(run))));
   EXPECT_TRUE(store.detailItemFetchByTrackIdSource(run, KVSportPhoneRunSource)->isSynced);
   EXPECT_TRUE(store.summaryItemFetchByTrackIdSource(run, KVSportPhoneRunSource)->isSynced);
+  // Only the phone run was sent, so the watch run still waits for its own upload.
+  expectRunUnchanged(run, KVSportWatchRunSource, 6000);
 
   // One form body: source, trackid and the record's fields.
   auto sent = cloud.lastRequest(kSummaryPath);
@@ -113,6 +145,8 @@
 // run id, so both ways of naming the stored row are covered.
 TEST_F(KVSportRunRequestTest, DownloadsStoreTheRecordSyncedBeforeTheCompletion) {
   const int64_t run = at(2026, 2, 1);
+  // Both sides also know a phone run with this track id; the downloads ask for the watch run.
+  putRunOnBothSides(run, KVSportPhoneRunSource, 4000);
   runs->putSummary(userId(), serverSummary(run, KVSportWatchRunSource, 7000));
   answerWith("GET", kDetailPath, R"({"code":1,"data":{"time":"0;4","kilo_pace":"1,300,,,","version":12}})");
 
@@ -145,6 +179,8 @@
   ASSERT_TRUE(storedDetail);
   EXPECT_TRUE(storedDetail->isSynced);
   EXPECT_EQ(storedDetail->kilo_pace, "1,300,,,");
+  // Neither download wrote over the phone run.
+  expectRunUnchanged(run, KVSportPhoneRunSource, 4000);
 
   // A run the host does not have fails and stores nothing.
   auto missing = std::make_shared<KVSportRunGetSummaryRequest>();
@@ -184,6 +220,33 @@
   // of the same run.
   EXPECT_FALSE(store.detailItemFetchByTrackIdSource(run, KVSportPhoneRunSource));
   EXPECT_TRUE(runs->summary(userId(), KVSportPhoneRunSource, run).is_null());
+}
+
+// Two runs share a track id and one of them is deleted, first the phone's and then, on another day,
+// the watch's. The run of the other source must survive on both sides.
+TEST_F(KVSportRunRequestTest, ADeleteSparesTheRunOfTheOtherSource) {
+  struct Case {
+    const char* deleted;
+    const char* kept;
+    int64_t run;
+  };
+  const Case cases[] = {
+      {KVSportPhoneRunSource, KVSportWatchRunSource, at(2026, 1, 5)},
+      {KVSportWatchRunSource, KVSportPhoneRunSource, at(2026, 1, 6)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.deleted);
+    putRunOnBothSides(c.run, c.deleted, 4000);
+    putRunOnBothSides(c.run, c.kept, 6000);
+    auto request = std::make_shared<KVSportRunDeleteSummaryRequest>();
+    request->trackid = c.run;
+    request->source = c.deleted;
+    EXPECT_FALSE(load(request));
+    EXPECT_FALSE(store.summaryItemFetchByTrackIdSource(c.run, c.deleted));
+    EXPECT_FALSE(store.detailItemFetchByTrackIdSource(c.run, c.deleted));
+    EXPECT_TRUE(runs->summary(userId(), c.deleted, c.run).is_null());
+    expectRunUnchanged(c.run, c.kept, 6000);
+  }
 }
 
 // Checks both ways of asking for a page, by a range of months and by a track id, and how next()
@@ -237,6 +300,52 @@
   EXPECT_EQ(byTrackId->next(), -1);
 }
 
+// The host holds runs of both sources, and the two March runs share their track id. The page and
+// next() must both keep to the source that was asked for.
+TEST_F(KVSportRunRequestTest, HistoryPagesKeepToTheAskedSource) {
+  const int64_t jan = at(2026, 1, 10), feb = at(2026, 2, 10), mar = at(2026, 3, 2);
+  for (int64_t run : {jan, mar}) runs->putSummary(userId(), serverSummary(run, KVSportPhoneRunSource, 4000));
+  for (int64_t run : {feb, mar}) runs->putSummary(userId(), serverSummary(run, KVSportWatchRunSource, 6000));
+
+  struct Case {
+    const char* source;
+    int32_t dis;
+    std::vector<int64_t> inMonths;
+    int64_t nextByMonths;
+    int64_t olderThanMar;
+  };
+  // The watch has no run before February, so its next() is -1 although a phone run is older.
+  const Case cases[] = {
+      {KVSportPhoneRunSource, 4000, {mar}, jan, jan},
+      {KVSportWatchRunSource, 6000, {mar, feb}, -1, feb},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    auto byMonths = std::make_shared<KVSportRunGetHistoryRequest>();
+    byMonths->source = c.source;
+    byMonths->from = "2026-02";
+    byMonths->to = "2026-03";
+    EXPECT_FALSE(load(byMonths));
+    std::vector<int64_t> got;
+    for (const auto& item : byMonths->resultObject().value_or(std::vector<KVSportRunSummaryItem>{})) {
+      got.push_back(item.trackId);
+      // The track id of the March run fits both sources; the distance tells which one came.
+      EXPECT_EQ(item.dis, c.dis);
+    }
+    EXPECT_EQ(got, c.inMonths);
+    EXPECT_EQ(byMonths->next(), c.nextByMonths);
+
+    auto byTrackId = std::make_shared<KVSportRunGetHistoryRequest>();
+    byTrackId->source = c.source;
+    byTrackId->trackid = mar;
+    EXPECT_FALSE(load(byTrackId));
+    ASSERT_TRUE(byTrackId->resultObject());
+    ASSERT_EQ(byTrackId->resultObject()->size(), 1u);
+    EXPECT_EQ(byTrackId->resultObject()->front().trackId, c.olderThanMar);
+    EXPECT_EQ(byTrackId->next(), -1);
+  }
+}
+
 // A damaged history reply is not an error for the caller: load succeeds, the usable runs are kept
 // and the console says what was wrong.
 TEST_F(KVSportRunRequestTest, MalformedHistoryRepliesKeepTheWellFormedRuns) {
